The sweep plan test runs each plan in a simulation where the lanes take turns in a fixed order. A wait missing from the plan goes unnoticed when the lane it should wait for happens to be ahead. A wait placed after the separator entry it should protect also goes unnoticed, because a row starts only once its waits are all met. On real threads either mistake gives wrong numbers now and then. The simulation should find such plans however far one lane lags behind the others, and small hand-made plans should prove that it does.

The simulation visits lanes 0 to lanes - 1 in every round and lets each one solve its next row, or pair of rows, if it is ready. Before that it asserts that every row read is already solved. This check can only fail if the row happens to be unsolved at that moment, so the verdict depends on the order in which the loop visits the lanes. The plan promises more than that: every read of another lane's row comes after a wait, at whatever speed the threads run.

A small plan shows the gap. Take three rows: lane 0 solves row 0, lane 1 solves row 1 and then row 2, and row 2 is a separator that reads rows 0 and 1 as entries 0 and 1 of its row copy. The correct forward plan has lane 1 wait, at position 1 and before entry 0, until lane 0 has finished 1 row.

Suppose that wait is absent. Under the present loop, round one solves row 0 on lane 0 and row 1 on lane 1. In round two lane 1 finds no wait and starts row 2, and solved[0] and solved[1] are both 1, so the assertion holds. The plan is broken, yet it passes, because lane 0 always gets its turn first.

The second gap is in how ready is computed. It combines the whole-row waits with the waits of all the entries of the row, and only then are any reads checked. Suppose the wait for lane 0 sits before entry 1 instead of entry 0. The actual sweep would read row 0 at entry 0 without having waited, but here the wait at entry 1 holds back the whole row, so entry 0 is checked only after row 0 is solved. No ordering of the lanes would reveal this mistake while the readiness test stays as it is.

For the first gap I hold one lane back: it may move only in a round where no other lane could. While that lane has finished some number of rows, every other lane runs as far as its waits allow. If a lane can reach a read of the slow lane's row without any wait forcing that row, directly or through a third lane, it gets there while the row is still unsolved. Doing this for each lane in turn therefore covers every pair of reader and late lane, without random schedules or seeds.

The obvious alternative is a static check: for each read of another lane's row, look for a wait on that lane that is at least as early and asks for enough rows. It is simpler, but it rejects a plan that is safe because lane A waits for lane B, which has itself waited for lane C. Whether the planner ever relies on such a chain would have to be checked, and I don't want the test to forbid it. The simulation accepts exactly what is safe to run.

For the second gap, a lane now goes through its waits in the order in which they are stored, with a count per lane of the waits already passed. FactorSweep::run does the same with its cursor. If the next wait belongs to the current row and is not met, the lane is blocked, but the entries before that wait count as read at once and must already be solved. If nothing blocks the lane, the bound is plan.rowStart[n], which is above every entry index, so everything is checked.

The two kinds of wait fall out of one comparison. A whole-row wait has entry -1, so a lane blocked there checks only reads with an entry below -1, and there are none. Reads that do not come from a separator's row copy also carry -1, and they are below the bound whenever the lane is not blocked. For a pair, waits at positions below s + width are passed before either row is solved, and both rows are marked solved only afterwards, so a row that reads its partner still fails.

Going back to the three rows with the wait missing, with lane 0 held back: lane 1 goes first and solves row 1, and lane 0 is skipped because lane 1 advanced. In the next round lane 1 reaches row 2, nothing blocks it, and solved[0] is 0, so the simulation reports that row 2 of lane 1 reads row 0 of lane 0 without a wait. With the wait misplaced at entry 1, lane 1 is blocked at that wait, entry 0 lies below it, and the same failure appears.

With the correct wait before entry 0, the blocked lane checks only entries below 0, so there is nothing to complain about. No other lane can move, so lane 0 gets its turn and solves row 0, and lane 1 then passes its wait and solves row 2. The deadlock test also keeps its meaning. The held-back lane comes last in the round and is skipped only if another lane advanced, so a round without progress still means that no lane could move.

I want to show that the simulation itself catches bad plans, since so far it has only been run on plans that should pass. For that it has to report a failure instead of asserting on the spot, so it returns a ::testing::AssertionResult carrying the same message text. The leading colons matter, because inside this namespace a plain testing:: names Zarvo::testing, where makeGrid lives.

The new test should pin down four plans over the three rows. The correct one passes at every pace. The missing wait and the late wait each pass while the lanes take turns and fail with lane 0 held back, which documents why the paces are needed. The fourth adds a wait of lane 0 for both rows of lane 1 to the correct plan, which closes a circle, and it must fail through the deadlock check.

The real factors still run over every lane count from 1 to 6, in both directions, now at each pace, including the old turn-taking one. With a single lane, holding it back changes nothing, since no other lane can advance. The failure message gains the number of the lane that was held back, with -1 for turns, so that a failing plan can be replayed.

This multiplies the simulations by one more than the number of lanes. On the other hand, the old readiness test scanned all the waits of a lane for each entry, while the stored position scans each wait about once per run. I expect the cost to stay modest, though I have not measured it. The assumption that remains is that waits are stored in order of position and, within a separator, of entry. The sweep's own cursor probably needs this too, so a plan that breaks it deserves to fail here.

@@ -1,5 +1,6 @@
 // The sweep's plan alone: made from real factors for 1 to 6 lanes, then run
-// in a simulation that advances a lane only where its waits are met.
+// in a simulation that advances a lane only where its waits are met, with
+// the lanes in turn and with each of them as late as the others allow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,34 +80,30 @@
     return result;
 }
 
-// Runs one direction's orders as lanes would, advancing any lane whose next
-// row's waits are met, and checks before each row that everything it reads
-// is solved. Fails on a read of an unsolved row and on a deadlock.
-void simulate(const SweepPlan& plan, const FactorShape& shape, bool forward)
+// Runs one direction's orders as lanes would: each passes its waits in order,
+// stops at the first that is not met, and has by then read the entries before
+// it. The lanes take turns, but lane `heldBack` (-1: none) moves only when no
+// other can, so that a read of its rows that no wait protects comes too early.
+// Fails on a read of an unsolved row and on a deadlock.
+::testing::AssertionResult simulate(const SweepPlan& plan, const FactorShape& shape, bool forward,
+                                    int heldBack)
 {
     const int n = shape.size;
     const int lanes = static_cast<int>(plan.lanes.size());
     const Placement placement = place(plan, forward, n);
     std::vector<char> solved(n, 0);
     std::vector<int> done(lanes, 0);
+    std::vector<std::size_t> passed(lanes, 0);  // waits each lane has behind it
     const auto readsOf = reads(plan, shape, forward);
     auto order = [&](int t) -> const SweepPlan::Order& {
         return forward ? plan.lanes[t].forward : plan.lanes[t].backward;
-    };
-    // Whether lane t's waits before its row at position s (and, with entry
-    // >= 0, before that entry) are met.
-    auto waitsMet = [&](int t, int s, int entry) {
-        for (const SweepPlan::Sync& sync : order(t).syncs)
-            if (sync.position == s && (entry < 0 ? sync.entry < 0 : sync.entry == entry) &&
-                done[sync.lane] < sync.rows)
-                return false;
-        return true;
     };
     int finished = 0;
     while (finished < lanes) {
         bool advanced = false;
         finished = 0;
-        for (int t = 0; t < lanes; ++t) {
+        for (int turn = 0; turn < lanes; ++turn) {
+            const int t = (heldBack + 1 + turn) % lanes;  // a lane held back comes last
             const auto& rows = order(t).rows;
             const int s = done[t];
             if (s == static_cast<int>(rows.size())) {
@@ -115,24 +112,45 @@
             }
             const bool pair = s >= order(t).pairBegin && s < order(t).pairEnd;
             const int width = pair ? 2 : 1;
-            bool ready = waitsMet(t, s, -1) && (!pair || waitsMet(t, s + 1, -1));
-            for (int w = 0; w < width && ready; ++w)
-                for (const auto& [row, entry] : readsOf[rows[s + w]])
-                    ready = ready && (entry < 0 || waitsMet(t, s + w, entry));
-            if (!ready)
+            if (t == heldBack && advanced)
                 continue;
+            const auto& syncs = order(t).syncs;
+            std::size_t& next = passed[t];
+            while (next < syncs.size() && syncs[next].position < s + width &&
+                   done[syncs[next].lane] >= syncs[next].rows)
+                ++next;
+            const bool blocked = next < syncs.size() && syncs[next].position < s + width;
+            // A blocked lane has read what comes before the wait, no more.
+            const int readEnd = blocked ? syncs[next].entry : plan.rowStart[n];
             for (int w = 0; w < width; ++w)
                 for (const auto& [row, entry] : readsOf[rows[s + w]])
-                    ASSERT_TRUE(solved[row]) << "row " << rows[s + w] << " of lane " << t
-                                             << " reads row " << row << " of lane "
-                                             << placement.lane[row] << " without a wait";
+                    if (entry < readEnd && !solved[row])
+                        return ::testing::AssertionFailure()
+                               << "row " << rows[s + w] << " of lane " << t << " reads row " << row
+                               << " of lane " << placement.lane[row] << " without a wait";
+            if (blocked)
+                continue;
             for (int w = 0; w < width; ++w)
                 solved[rows[s + w]] = 1;
             done[t] += width;
             advanced = true;
         }
-        ASSERT_TRUE(advanced || finished == lanes) << "the lanes wait for each other for ever";
-    }
+        if (!advanced && finished < lanes)
+            return ::testing::AssertionFailure() << "the lanes wait for each other for ever";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The simulation with the lanes in turn, then with each lane held back.
+::testing::AssertionResult simulateEveryPace(const SweepPlan& plan, const FactorShape& shape,
+                                             bool forward)
+{
+    for (int heldBack = -1; heldBack < static_cast<int>(plan.lanes.size()); ++heldBack) {
+        ::testing::AssertionResult result = simulate(plan, shape, forward, heldBack);
+        if (!result)
+            return result << " (lane held back: " << heldBack << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A forward sweep's lane overwrites its rows at its start: every row the
@@ -159,6 +177,56 @@
     }
 }
 
+// Rows 0 and 1 below the separator row 2, which reads both.
+FactorShape twoLeavesShape()
+{
+    static const int columnStart[] = {0, 1, 2, 2};
+    static const int rowIndex[] = {2, 2};
+    FactorShape shape;
+    shape.size = 3;
+    shape.columnStart = columnStart;
+    shape.rowIndex = rowIndex;
+    shape.parent = {2, 2, -1};
+    shape.cost = {2.0, 2.0, 1.0};
+    return shape;
+}
+
+// A forward plan for it: row 0 on lane 0, rows 1 and 2 on lane 1, which
+// waits as `waits` say.
+SweepPlan twoLeavesPlan(const std::vector<SweepPlan::Sync>& waits)
+{
+    SweepPlan plan;
+    plan.separator = {0, 0, 1};
+    plan.rowStart = {0, 0, 0, 2};
+    plan.rowColumn = {0, 1};
+    plan.rowEntry = {0, 1};
+    plan.columnOwnEnd = {0, 1, 2};
+    plan.lanes.resize(2);
+    plan.lanes[0].forward.rows = {0};
+    plan.lanes[1].forward.rows = {1, 2};
+    plan.lanes[1].forward.syncs = waits;
+    return plan;
+}
+
+TEST(SweepPlan, SimulationFindsMissingLateAndCircularWaits)
+{
+    const FactorShape shape = twoLeavesShape();
+    SweepPlan plan = twoLeavesPlan({{1, 0, 0, 1}});
+    EXPECT_TRUE(simulateEveryPace(plan, shape, true));
+
+    // Lane 0 waits for row 2, which waits for lane 0.
+    plan.lanes[0].forward.syncs.push_back({0, -1, 1, 2});
+    EXPECT_FALSE(simulateEveryPace(plan, shape, true));
+
+    // Lanes in turn hide both of these: row 0 is solved in the first round.
+    const SweepPlan missing = twoLeavesPlan({});
+    EXPECT_TRUE(simulate(missing, shape, true, -1));
+    EXPECT_FALSE(simulate(missing, shape, true, 0));
+    const SweepPlan late = twoLeavesPlan({{1, 1, 0, 1}});  // after entry 0 is read
+    EXPECT_TRUE(simulate(late, shape, true, -1));
+    EXPECT_FALSE(simulate(late, shape, true, 0));
+}
+
 TEST(SweepPlan, EveryRowOnceAndEveryReadOfAnotherLaneAfterAWait)
 {
     std::vector<std::unique_ptr<Factor>> factors;
@@ -175,8 +243,8 @@
                          " lanes");
             const SweepPlan plan = makeSweepPlan(factor->shape, lanes);
             ASSERT_EQ(plan.lanes.size(), static_cast<std::size_t>(lanes));
-            simulate(plan, factor->shape, true);
-            simulate(plan, factor->shape, false);
+            EXPECT_TRUE(simulateEveryPace(plan, factor->shape, true)) << "forward";
+            EXPECT_TRUE(simulateEveryPace(plan, factor->shape, false)) << "backward";
             expectBackwardDoneBeforeForward(plan, factor->shape);
         }
 }
